When a points-of-interest block from a settings file is refused, the caller gets only false. Nothing says whether the size, the count or one particular record was wrong, or which value caused it. Editing the grid is just as silent: an RA or Dec cell that cannot be used leaves the old position in place without a trace, and so does adding a point to a full table. Please make each of these cases leave a short diagnostic on standard error that gives the reason and, where one applies, the record or point number. What is accepted, refused or stored must not change.

ApplyPointsOfInterestBlock has three ways to refuse a block, and all of them return a bare false. The size may differ from kPOISectionBytes, the count may lie outside 0..kMaxPointsOfInterest, or SoundRecord may reject one of the records 0..count. The shell reports any refusal by an owner under the general code 100, so by then the actual cause is lost. Someone holding a damaged settings file has to decode the block by hand to find the offending record.

SoundRecord is where most of that information disappears. It joins the tests on RA, Dec, Goto, Confirm and Mode into a single boolean expression, so even its immediate caller cannot tell which field failed. The caller still knows the index i, but it returns without mentioning it. A useful message needs both the field with its value and the record number, so the check itself has to say more than yes or no.

ReadPOIGridRow loses information in a different way. If ParseHours or ParseDegrees throws, an empty catch (...) swallows the exception. If the parsed value is not finite, or the declination exceeds a quarter of TwoPi in magnitude, the assignment is simply skipped. Keeping the old position is documented behaviour and I want to preserve it. The function returns void, though, so today nothing distinguishes a cell that was taken from one that was ignored.

AddPointOfInterest is the third silent case. When POICount has reached kMaxPointsOfInterest it returns false, and the chart window calls it to store a position, so a user could believe a point was saved when it was not. Whether that caller inspects the result still has to be checked. One line stating that all 100 places are taken makes the situation recognisable either way.

For the output I choose plain std::fprintf to stderr behind a small helper, LogPOI, which puts a fixed "points of interest: " prefix in front of every line. The headers this file includes offer no logging routine, and a new member in TPOIHooks would be a change to the header. A hook would also do nothing when unset, and that is likely the state when a block is applied outside the main window. Standard error works in every one of these situations and needs only the standard library.

I replace SoundRecord with RecordFault, which returns an empty string for a sound record and otherwise a description of the first fault. The alternative is to keep SoundRecord and add a second function that explains a failure afterwards. That would state every limit twice, and the two versions could drift apart. With a single function, the text always comes from the same comparison that refused the record.

Splitting the expression requires negating each condition exactly. RA is refused when it is not finite, below 0 or above TwoPi, so a value of exactly TwoPi still passes. Dec is refused when it is not finite or when its magnitude is above TwoPi / 4 + 1e-9, which keeps the rounding slack. The two flags are refused above 1, and the mode still goes through ValidFieldOfViewMode. Since std::isfinite comes first in both position checks, NaN is still rejected and does not slip past the negated comparisons.

Consider a block with count 5 in which records 0 to 2 are sound and record 3 has a declination of 1.6. Today the function returns false and says nothing. With the new code it still returns false, and standard error receives "points of interest: settings block refused, record 3 of 5: declination 1.6000000000000001 is not within +-pi/2". If the same record has a valid position but a Goto byte of 2, the end of the line reads "Goto flag 2 is neither 0 nor 1".

The number formatting matters here. std::to_string prints a double with six decimals, so a right ascension of -1e-10 would appear as -0.000000, which makes a refusal look like a mistake in the check. NumberText uses "%.17g" instead, which shows that value as -1e-10. The trade-off is visible noise such as the trailing digits of 1.6, and I accept that in a diagnostic. The decimal separator follows the C locale, which is tolerable because nothing reads these lines back.

In the grid, a Dec cell of "95" parses to about 1.658 radians, which is beyond the limit. Today the old declination stays and nothing is reported; afterwards it still stays, and the line names the point, the column, the cell text and the parsed value. For an RA cell such as "abc", ParseHours throws EConvertError, and the line carries its what() text. I catch std::exception for that purpose and keep catch (...) behind it, so that any other exception type from the parser is still absorbed. The quoted cell is cut to 40 characters to keep a long pasted text from filling the output.

Several things deliberately stay quiet. A null block means the file has nothing for this slot and counts as success, so it produces no message. Records above count are still decoded without being checked, because leftovers in unused slots are legitimate, and logging them would raise false alarms. The shell already withholds blocks of the wrong size, so the size message mainly serves direct callers such as the tests and the fuzz target, which will write more to standard error than before.

A test can capture standard error around ApplyPointsOfInterestBlock and check that a bad record yields exactly one line containing its index and the failing field, while a valid block and a null block yield none. It should also confirm that the table and POICount are unchanged after the refusal. For ReadPOIGridRow, a declination of "95" should leave p.Dec alone and log the point number. I would assert on the index and field name, not the whole sentence, so the wording can still be improved.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "astro/text.h"
 #include "astro/timescales.h"
@@ -33,6 +35,25 @@
 template <class F, class... A>
 void Call(const F& f, A&&... args) {
   if (f) f(std::forward<A>(args)...);
+}
+
+// Diagnostics go to standard error, one line each. They tell why input was refused or ignored and
+// have no effect on the table or on what the functions return.
+void LogPOI(const std::string& text) {
+  std::fprintf(stderr, "points of interest: %s\n", text.c_str());
+}
+
+// Up to 17 significant digits, so a value just past a limit does not print as the limit itself.
+std::string NumberText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Reports a grid cell whose position was not taken. The cell is quoted, cut to 40 characters.
+void LogCellIgnored(int32_t index, const char* column, const std::string& cell, const std::string& why) {
+  LogPOI("point " + std::to_string(index) + ", " + column + " cell \"" + platform::CutToChars(cell, 40) +
+         "\" ignored: " + why);
 }
 
 // With the hook set, mode 9 is swapped for the fixed mode the hook returns (for example 300). Any
@@ -67,11 +88,18 @@
   return p;
 }
 
-bool SoundRecord(const TPointOfInterest& p) {
-  // The 1e-9 slack lets a declination of exactly ±π/2 pass despite rounding. The flags must be
-  // exactly 0 or 1.
-  return std::isfinite(p.RA) && p.RA >= 0 && p.RA <= TwoPi && std::isfinite(p.Dec) &&
-         std::fabs(p.Dec) <= TwoPi / 4 + 1e-9 && p.Goto <= 1 && p.Confirm <= 1 && ValidFieldOfViewMode(p.Mode);
+// Describes the first fault that makes a record unfit for the table; empty for a sound record.
+std::string RecordFault(const TPointOfInterest& p) {
+  if (!std::isfinite(p.RA) || p.RA < 0 || p.RA > TwoPi)
+    return "right ascension " + NumberText(p.RA) + " is not within 0..2*pi";
+  // The 1e-9 slack lets a declination of exactly ±π/2 pass despite rounding.
+  if (!std::isfinite(p.Dec) || std::fabs(p.Dec) > TwoPi / 4 + 1e-9)
+    return "declination " + NumberText(p.Dec) + " is not within +-pi/2";
+  // The flags must be exactly 0 or 1.
+  if (p.Goto > 1) return "Goto flag " + std::to_string(p.Goto) + " is neither 0 nor 1";
+  if (p.Confirm > 1) return "Confirm flag " + std::to_string(p.Confirm) + " is neither 0 nor 1";
+  if (!ValidFieldOfViewMode(p.Mode)) return "unknown field-of-view mode " + std::to_string(p.Mode);
+  return {};
 }
 
 }  // namespace
@@ -89,7 +117,10 @@
 
 bool AddPointOfInterest(int32_t mode, const std::string& name, bool gotoFlag, bool confirm,
                         const std::string& plan, double ra, double dec) {
-  if (POICount >= kMaxPointsOfInterest) return false;
+  if (POICount >= kMaxPointsOfInterest) {
+    LogPOI("point not added: all " + std::to_string(kMaxPointsOfInterest) + " places are taken");
+    return false;
+  }
   // The new point takes index POICount + 1, because index 0 is reserved.
   const int32_t index = POICount + 1;
   TPointOfInterest& p = POITable[index];
@@ -171,15 +202,28 @@
 bool ApplyPointsOfInterestBlock(const std::vector<uint8_t>* block) {
   // A null block stands for nothing to apply and counts as success.
   if (!block) return true;
-  if (block->size() != kPOISectionBytes) return false;
+  if (block->size() != kPOISectionBytes) {
+    LogPOI("settings block refused: " + std::to_string(block->size()) + " bytes instead of " +
+           std::to_string(kPOISectionBytes));
+    return false;
+  }
   const int32_t count = platform::GetI32(block->data());
-  if (count < 0 || count > kMaxPointsOfInterest) return false;
+  if (count < 0 || count > kMaxPointsOfInterest) {
+    LogPOI("settings block refused: count " + std::to_string(count) + " is not within 0.." +
+           std::to_string(kMaxPointsOfInterest));
+    return false;
+  }
   std::array<TPointOfInterest, kMaxPointsOfInterest + 1> table;
   // Every record is decoded into a local table, but only 0..count are checked. Any failure returns
   // before the globals are touched.
   for (int i = 0; i <= kMaxPointsOfInterest; ++i) {
     table[i] = DecodeRecord(block->data() + 4 + i * kPOIRecordBytes);
-    if (i <= count && !SoundRecord(table[i])) return false;
+    if (i > count) continue;
+    const std::string fault = RecordFault(table[i]);
+    if (!fault.empty()) {
+      LogPOI("settings block refused, record " + std::to_string(i) + " of " + std::to_string(count) + ": " + fault);
+      return false;
+    }
   }
   POITable = std::move(table);
   POICount = count;
@@ -225,20 +269,32 @@
   TPointOfInterest& p = POITable[index];
   p.Name = platform::CutToChars(cells[1], 255);
   // A cell that throws while parsing, or yields a value that is not finite, leaves the old RA. A
-  // valid value is passed through ReduceRadians.
+  // valid value is passed through ReduceRadians. An ignored RA or Dec cell is logged with the reason.
   try {
     const double ra = ParseHours(cells[2]);
     if (std::isfinite(ra)) {
       p.RA = ra;
       ReduceRadians(p.RA);
+    } else {
+      LogCellIgnored(index, "RA", cells[2], "the value is not finite");
     }
+  } catch (const std::exception& e) {
+    LogCellIgnored(index, "RA", cells[2], e.what());
   } catch (...) {
+    LogCellIgnored(index, "RA", cells[2], "unknown error");
   }
   try {
     const double dec = ParseDegrees(cells[3]);
     // A declination beyond ±π/2 is ignored, so the old one stays.
-    if (std::isfinite(dec) && std::fabs(dec) <= TwoPi / 4) p.Dec = dec;
+    if (std::isfinite(dec) && std::fabs(dec) <= TwoPi / 4) {
+      p.Dec = dec;
+    } else {
+      LogCellIgnored(index, "Dec", cells[3], NumberText(dec) + " radians is not within +-pi/2");
+    }
+  } catch (const std::exception& e) {
+    LogCellIgnored(index, "Dec", cells[3], e.what());
   } catch (...) {
+    LogCellIgnored(index, "Dec", cells[3], "unknown error");
   }
   // The flags and the plan are always overwritten, even by empty cells.
   p.Goto = NormaliseYesNo(cells[4]) == "Yes";
